A newly inserted row of a replicated table can carry a creation time and a change time that differ, although both describe the same insert. The stamping takes the local time separately for each column, so an insert that falls on the turn of a second gets a change time one second after its creation time. At midnight the two can even name different days. A row nobody has changed since its creation should not look changed. Please make both times of an inserted row the same moment. Updates should still refresh just the change time, and deletes should leave both alone.

StampRecord fills the header of a replicated row according to the plan for the action. For an insert, the plan asks for both a new identity and a touch, so two blocks run. The identity block ends with SetNow on kCreated, and the touch block ends with SetNow on kChanged. Each SetNow takes the local time at the instant it is called, so one insert depends on two readings of the clock.

Between those two calls, the code writes SYNCSTAT and asks for the user's code. That takes very little time, but nothing keeps the clock from moving to the next second meanwhile. The columns are packed date-times that store whole seconds, so a tiny gap across a boundary becomes a full second in the stored row. Suppose the clock shows 31.12.2024 23:59:59 at the first call and 1.1.2025 00:00:00 at the second. The present lines then store a creation time in one year and a change time in the next. With one shared reading, both columns hold 31.12.2024 23:59:59.

When both calls fall within the same second, for example at 10:15:30, the present lines store 10:15:30 twice, and one reading gives the same result. The fault is therefore rare and easy to miss. It still matters, because these header times are replicated data, and anyone who compares them to see whether a row was touched after its creation gets a wrong answer for such a row.

I take the time once in StampRecord, into a CDateTime named moment, and hand it to whatever stamps a time. The identity part and the writer part become two small helpers, StampIdentity and StampWriter, that receive this moment as a parameter. That makes the dependency explicit, since neither helper reads the clock itself. StampRecord then reads as the list of steps that the plan asks for.

A smaller alternative is to keep SetNow for kCreated and copy that field into kChanged on inserts. It would work, but the touch block would need a special case for inserts and would rely on the identity block having run first. Passing one moment treats inserts and updates alike. Moving both SetNow calls next to each other would only narrow the window, so I do not consider that a fix.

The kind of the value needs care. A default CDateTime has the plain date kind, whose parts cover only year, month and day, whereas CField::SetNow uses the column's kind. If I passed the moment on as it is, the cached value of the field could be formatted or compared without its time of day. SetMoment therefore copies the moment, sets the copy's kind to the field's Type() and stores that copy. The type codes of the date columns are the same numbers as the CDateTime kinds, so a packed date-time column gets the packed kind. This should match what SetNow leaves in the field, and a test on the text of the column can confirm it.

The clock is read only when the plan contains a new identity or a touch. A delete therefore still takes no time in StampRecord, and the same goes for an action that gives an empty plan. An update has no new identity, so it writes the writer's code and the change time and leaves kCreated alone. The failure path of NewGuid also keeps its present result, an all-zero identifier. The owner, the row state "N" and the writer are filled from the same sources as before, and the function still returns 0.

A test should replace the localTime seam with a clock that advances by one second on every call, insert a row and check that kCreated and kChanged are equal. Starting that clock at 23:59:59 also covers the change of day. The test should compare the time of day as well as the date, so that a wrong kind does not slip through. A following update with the same clock should move kChanged forward while kCreated keeps its value, and a delete should change neither column.

@@ -3,6 +3,7 @@
 #include "database/Criteria.h"
 #include "database/RecordsetMaster.h"
 #include "database/SystemTables.h"
+#include "foundation/DateTime.h"
 #include "foundation/Seams.h"
 
 namespace replication {
@@ -67,6 +68,29 @@
     (void)log.Update();
 }
 
+// Sets a time column to the moment of the record change, in the column's own kind.
+void SetMoment(CField& field, const CDateTime& moment) {
+    CDateTime value(moment);
+    value.SetKind(field.Type());
+    field.SetDateTime(value);
+}
+
+// What only a new row gets: its identifier, the life-cycle state, the owner and the creation time.
+void StampIdentity(CRecordset& recordset, const CDateTime& moment) {
+    GUID guid = {};
+    if (FAILED(seams::NewGuid(&guid))) guid = GUID{};
+    recordset.GetField(kRowId).SetGuid(CUuid(guid));
+    recordset.GetField(kRowState).SetText(L"N");
+    recordset.GetField(kOwner).SetText(CurrentUserAID().Text());
+    SetMoment(recordset.GetField(kCreated), moment);
+}
+
+// Who wrote the row, and when.
+void StampWriter(CRecordset& recordset, const CDateTime& moment) {
+    recordset.GetField(kWriter).SetText(CurrentUserUID().Text());
+    SetMoment(recordset.GetField(kChanged), moment);
+}
+
 }  // namespace
 
 int StampRecord(CRecordset* recordset, int action) {
@@ -75,22 +99,15 @@
     const CString& current = state.GetText();
     const StampPlan plan = PlanStamp(action, current.IsEmpty() ? 0 : current.Text()[0]);
     if (plan.logDeletion) LogDeletion(*recordset);
-    if (plan.newIdentity) {
-        GUID guid = {};
-        if (FAILED(seams::NewGuid(&guid))) guid = GUID{};
-        recordset->GetField(kRowId).SetGuid(CUuid(guid));
-        recordset->GetField(kRowState).SetText(L"N");
-        recordset->GetField(kOwner).SetText(CurrentUserAID().Text());
-        recordset->GetField(kCreated).SetNow();
-    }
+    // The clock is read once: the creation and the change time of a new row are the same moment.
+    CDateTime moment;
+    if (plan.newIdentity || plan.touch) moment.SetNow();
+    if (plan.newIdentity) StampIdentity(*recordset, moment);
     if (plan.syncState) {
         const wchar_t text[2] = {plan.syncState, 0};
         state.SetText(text);
     }
-    if (plan.touch) {
-        recordset->GetField(kWriter).SetText(CurrentUserUID().Text());
-        recordset->GetField(kChanged).SetNow();
-    }
+    if (plan.touch) StampWriter(*recordset, moment);
     return 0;
 }
 
